The trend CSV states its columns twice: once as a list of headings and once as a run of writes for each row. A comment warns that changing one without the other shifts the later columns. The JSON names the same check figures a third time. A figure that is added or moved in one place puts numbers under the wrong heading, and nothing complains.

Please make each check column and each figure stated once, so that heading, cell and JSON field cannot drift apart. The CSV and JSON output must stay exactly as it is today.

WriteTrendCsv writes its heading row from a braced list of 25 names, and further down it fills each row with a separate sequence of calls: InertText for the texts, csv.Int for exit_status, then the number and count lambdas for the figures. Only the order of the statements links a name to its value. The comment above the list says so itself: the two orders must match, and changing one without the other shifts every later column.

That failure would be silent. Suppose a maintainer puts a new heading after mean_deviation_um and forgets the matching call in the row. The file is still valid CSV, but the value of slope_um_per_m then stands under the new heading, slope_offset_um stands under slope_um_per_m, and so on to the end of the row. These are plain numbers, so a reader has little chance of noticing.

The JSON repeats the knowledge once more. Its figures object names the same fifteen figures in the same order, from utilisation_percent to squareness_uncertainty_urad, and pairs each name with its member by hand. A new figure therefore needs three matching changes, and a mistyped name in one of them would give the two outputs different names for the same thing.

The cause is that no single thing in the code represents a figure of a check. So I want a constant table, kFigureFields, in which every entry holds the written name and a pointer to the CheckFigures member. The CSV heading, the CSV row and the JSON object all walk this table. Order then follows from the table, and a heading without a value cannot be expressed.

The figures have two types: most are std::optional<double>, while pairs_outside and pair_count are std::optional<long>. A std::variant of the two pointer-to-member types keeps that distinction in the entry itself. The alternative is two nullable pointers per entry, but that would allow an entry with both set or neither, which is the kind of mistake I am trying to rule out. With the variant, the compiler picks the alternative from the member that is named.

Two figures' worth of special treatment has to survive. The first is precision: the present row passes largest_deviation_um through SingleFigure with the key "largest-deviation", and the JSON does the same. I keep that key in the entry as single_key and leave it empty for the others. An empty key neither equals "largest-deviation" nor starts with "pair-", so SingleFigure answers false and the figure is written as a double, just as the number lambda does now by passing false.

The second is the geometry. The JSON writes the six scale and squareness figures only when c.program is "ballmap", while the CSV has columns for them whatever the program is. A ballmap_only flag on the entry carries this, and only the JSON loop looks at it. The CSV must ignore the flag, because leaving out a cell would recreate the shifted row that this work is meant to prevent.

The ten leading columns, from machine to failure_cause, have the same weakness but belong to StoredCheck rather than to CheckFigures. They get their own small table, kCheckColumns, with three member types: a text, an optional text for plate, and an int for exit_status. The texts go through InertText as they do now, so a name beginning with an equals sign still reaches a spreadsheet as text. A missing plate still becomes an empty text.

I do not stretch that second table over the JSON. The JSON opens a check's object directly with measured_at and evaluated_at, with no machine or program ahead of them, so its plain fields are a different set. Sharing the table there would need flags for most entries and would make the code harder to follow. The figures are different: their names and order already agree in both formats, so sharing them costs almost nothing.

I also considered keeping the calls and adding a check that counts the cells of each row against the headings. That would catch a forgotten cell, but not two swapped ones, and it would report the mistake only at run time. A table of lambdas, one per column and format, would be more flexible, but it would put the CSV and JSON code for each figure side by side again, and so bring back the duplication.

Take a platewatch check whose largest deviation is the float 2.21, kept as the double 2.2100000381469727. Today the row calls FigureNumber with SingleFigure(c.program, "largest-deviation"), which is true, so the cell reads 2.21, and the JSON field does too. With the table, the entry supplies the same key, SingleFigure is again true, and both outputs still read 2.21. Its six geometry cells are empty in the CSV if the check has no such figures, and the JSON has no geometry fields for it, before and after.

Now take a ballmap check with a utilisation_percent of 84.5 and no pairs_outside. Today the CSV has 84.5 and an empty cell, and the JSON has 84.5 and null. In the new code the first entry holds a number member and goes through FigureNumber with single false. The pairs_outside entry holds a count member, which falls through to csv.Empty() in the CSV and to json.Null() in the JSON. A count that is present is still written with Int, so it never turns into a decimal number.

The sphere and pair columns stay as they are. Their keys depend on the report, so they cannot sit in a constant table, and their headings and cells both already run over the same series vector. They follow the figure table, and the signals column comes last. The two lambdas in WriteTrendCsv lose their only uses and go, as does the local reference f in both loops. The comment at the top should say that the order comes from the tables.

A test should pin the complete heading row and one complete data row of the CSV for a check with distinct values in every figure, so that a misplaced entry shows up. It should also compare the JSON figures of a platewatch check and a ballmap check, covering the absent geometry in the first, nulls for missing values, and 2.21 for the single-precision deviation. Such tests should pass on the present code as well, which is the best evidence that the output has not changed. WriteTrendCsv and WriteTrendJson keep their signatures, so the code that saves the two files needs no change.

@@ -4,14 +4,16 @@
  * machine's or chart's shown range, shown_begin to shown_end. Indices such as a signal's check or
  * an entry of a chart's checks still point into the machine's full list of checks. Figures that
  * platewatch holds in single precision are written as the shortest text of their float via
- * ExactSingle, every other figure as a double. The CSV header and every row write their fields in
- * the same fixed order, with one extra column per sphere or pair key found on any machine.
+ * ExactSingle, every other figure as a double. The CSV header and every row walk the same tables,
+ * kCheckColumns and kFigureFields, followed by one extra column per sphere or pair key found on
+ * any machine; the JSON takes the figures of a check from kFigureFields too.
  */
 #include "trend_outputs.h"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "csv_writer.h"
 #include "eval_error.h"
@@ -44,6 +46,42 @@
   return keys;
 }
 
+using TextMember = std::string history::StoredCheck::*;
+using OptionalTextMember = std::optional<std::string> history::StoredCheck::*;
+using IntegerMember = int history::StoredCheck::*;
+
+// A leading column of the CSV, which says what check a row is and how it ended: its heading and
+// the member of the check that fills it.
+struct CheckColumn {
+  const char* name;
+  std::variant<TextMember, OptionalTextMember, IntegerMember> member;
+};
+
+// In the order of the columns.
+constexpr CheckColumn kCheckColumns[] = {
+    {"machine", &history::StoredCheck::machine},
+    {"program", &history::StoredCheck::program},
+    {"plate", &history::StoredCheck::plate},
+    {"measured_at", &history::StoredCheck::measured_at},
+    {"evaluated_at", &history::StoredCheck::evaluated_at},
+    {"folder", &history::StoredCheck::folder},
+    {"outcome", &history::StoredCheck::outcome},
+    {"exit_status", &history::StoredCheck::exit_status},
+    {"failure_message", &history::StoredCheck::failure_message},
+    {"failure_cause", &history::StoredCheck::failure_cause},
+};
+
+// Every text of the history as a spreadsheet's text, never a formula; an absent one is empty.
+void CheckCell(CsvWriter& csv, const CheckColumn& column, const history::StoredCheck& c) {
+  if (const TextMember* text = std::get_if<TextMember>(&column.member)) {
+    csv.InertText(c.*(*text));
+  } else if (const auto* optional_text = std::get_if<OptionalTextMember>(&column.member)) {
+    csv.InertText((c.*(*optional_text)).value_or(""));
+  } else {
+    csv.Int(c.*std::get<IntegerMember>(column.member));
+  }
+}
+
 // Writes the key and then either the number or null, so an absent figure still appears as a field.
 void OptionalDouble(JsonWriter& json, std::string_view key, const std::optional<double>& v) {
   json.Key(key);
@@ -58,6 +96,38 @@
   return program == "platewatch" &&
          (figure == "largest-deviation" || figure.starts_with("pair-"));
 }
+
+using Figures = history::CheckFigures;
+using NumberMember = std::optional<double> Figures::*;
+using CountMember = std::optional<long> Figures::*;
+
+// A figure of a check as both the CSV and the JSON write it.
+struct FigureField {
+  const char* name;  // the CSV heading and the JSON key
+  std::variant<NumberMember, CountMember> member;
+  bool ballmap_only = false;  // the JSON leaves it out for other programs; the CSV never does
+  // The key under which SingleFigure knows the figure; empty for one that is always a double.
+  std::string_view single_key = {};
+};
+
+// In the order of the CSV columns and of the JSON fields.
+constexpr FigureField kFigureFields[] = {
+    {"utilisation_percent", &Figures::utilisation_percent},
+    {"largest_deviation_um", &Figures::largest_deviation_um, false, "largest-deviation"},
+    {"mean_deviation_um", &Figures::mean_deviation_um},
+    {"slope_um_per_m", &Figures::slope_um_per_m},
+    {"slope_offset_um", &Figures::slope_offset_um},
+    {"slope_standard_error_um_per_m", &Figures::slope_standard_error_um_per_m},
+    {"largest_form_um", &Figures::largest_form_um},
+    {"pairs_outside", &Figures::pairs_outside},
+    {"pair_count", &Figures::pair_count},
+    {"scale_x_um_per_m", &Figures::scale_x_um_per_m, true},
+    {"scale_x_uncertainty_um_per_m", &Figures::scale_x_uncertainty_um_per_m, true},
+    {"scale_y_um_per_m", &Figures::scale_y_um_per_m, true},
+    {"scale_y_uncertainty_um_per_m", &Figures::scale_y_uncertainty_um_per_m, true},
+    {"squareness_urad", &Figures::squareness_urad, true},
+    {"squareness_uncertainty_urad", &Figures::squareness_uncertainty_urad, true},
+};
 
 // The float that `value` converts back from exactly, if any: a figure held
 // in single precision is written as the shortest text of its float (2.21,
@@ -90,10 +160,33 @@
   exact ? csv.Single(*exact) : csv.Double(*value);
 }
 
+// Counts are written as integers, and an absent figure of either type as an empty cell.
+void FigureCell(CsvWriter& csv, const FigureField& field, const history::StoredCheck& c) {
+  if (const NumberMember* number = std::get_if<NumberMember>(&field.member)) {
+    FigureNumber(csv, c.figures.*(*number), SingleFigure(c.program, field.single_key));
+    return;
+  }
+  const std::optional<long>& count = c.figures.*std::get<CountMember>(field.member);
+  count ? csv.Int(*count) : csv.Empty();
+}
+
 // An empty text is written as null rather than as an empty string.
 void OptionalText(JsonWriter& json, std::string_view key, const std::string& v) {
   json.Key(key);
   v.empty() ? json.Null() : json.String(v);
+}
+
+// The JSON counterpart of FigureCell: the key is always written, with null for an absent figure.
+void WriteFigure(JsonWriter& json, const FigureField& field, const history::StoredCheck& c) {
+  json.Key(field.name);
+  if (const NumberMember* number = std::get_if<NumberMember>(&field.member)) {
+    const std::optional<double>& value = c.figures.*(*number);
+    const bool single = SingleFigure(c.program, field.single_key);
+    value ? FigureNumber(json, *value, single) : json.Null();
+    return;
+  }
+  const std::optional<long>& count = c.figures.*std::get<CountMember>(field.member);
+  count ? json.Int(*count) : json.Null();
 }
 
 // The fallback after the switch covers a value outside the three enumerators.
@@ -188,25 +281,14 @@
 void WriteTrendCsv(const TrendReport& report, const ByteSink& sink) {
   CsvWriter csv(sink);
   const std::vector<std::string> series = SeriesKeys(report);
-  // This header order must match the order of the writes in each row below; changing one without
-  // the other shifts every later column.
-  for (const char* name :
-       {"machine", "program", "plate", "measured_at", "evaluated_at", "folder", "outcome",
-        "exit_status", "failure_message", "failure_cause", "utilisation_percent", "largest_deviation_um",
-        "mean_deviation_um", "slope_um_per_m", "slope_offset_um", "slope_standard_error_um_per_m",
-        "largest_form_um", "pairs_outside", "pair_count", "scale_x_um_per_m",
-        "scale_x_uncertainty_um_per_m", "scale_y_um_per_m", "scale_y_uncertainty_um_per_m",
-        "squareness_urad", "squareness_uncertainty_urad"}) {
-    csv.Text(name);
-  }
+  // Each row below walks the same two tables, so a heading and its cells share a column.
+  for (const CheckColumn& column : kCheckColumns) csv.Text(column.name);
+  for (const FigureField& field : kFigureFields) csv.Text(field.name);
   // One column per sphere or pair key of the whole report, named with a _um suffix, comes before
   // the signals column.
   for (const std::string& key : series) csv.Text(key + "_um");
   csv.Text("signals");
   csv.EndRow();
-  auto number = [&](const std::optional<double>& v) { FigureNumber(csv, v, false); };
-  // Counts are written as integers, and absent ones as empty cells.
-  auto count = [&](const std::optional<long>& v) { v ? csv.Int(*v) : csv.Empty(); };
   for (const MachineTrend& m : report.machines) {
     const std::vector<std::string> signals = SignalsByCheck(m);
     std::vector<std::vector<std::optional<double>>> series_values;
@@ -223,34 +305,8 @@
     // checks, which is how signals and series_values are looked up.
     for (size_t i = m.shown_begin; i < m.shown_end; ++i) {
       const history::StoredCheck& c = m.checks[i];
-      const history::CheckFigures& f = c.figures;
-      // Every text of the history as a spreadsheet's text, never a formula.
-      csv.InertText(c.machine);
-      csv.InertText(c.program);
-      csv.InertText(c.plate.value_or(""));
-      csv.InertText(c.measured_at);
-      csv.InertText(c.evaluated_at);
-      csv.InertText(c.folder);
-      csv.InertText(c.outcome);
-      csv.Int(c.exit_status);
-      csv.InertText(c.failure_message);
-      csv.InertText(c.failure_cause);
-      number(f.utilisation_percent);
-      // Only the largest deviation and the series columns of platewatch rows are written as
-      // floats; every other figure uses plain doubles.
-      FigureNumber(csv, f.largest_deviation_um, SingleFigure(c.program, "largest-deviation"));
-      number(f.mean_deviation_um);
-      number(f.slope_um_per_m);
-      number(f.slope_offset_um);
-      number(f.slope_standard_error_um_per_m);
-      number(f.largest_form_um);
-      count(f.pairs_outside);
-      count(f.pair_count);
-      for (const std::optional<double>& v :
-           {f.scale_x_um_per_m, f.scale_x_uncertainty_um_per_m, f.scale_y_um_per_m,
-            f.scale_y_uncertainty_um_per_m, f.squareness_urad, f.squareness_uncertainty_urad}) {
-        number(v);
-      }
+      for (const CheckColumn& column : kCheckColumns) CheckCell(csv, column, c);
+      for (const FigureField& field : kFigureFields) FigureCell(csv, field, c);
       for (size_t k = 0; k < series.size(); ++k) {
         FigureNumber(csv, series_values[k][i], SingleFigure(c.program, series[k]));
       }
@@ -394,7 +450,6 @@
     auto signal = m.signals.begin();  // by check
     for (size_t i = m.shown_begin; i < m.shown_end; ++i) {
       const history::StoredCheck& c = m.checks[i];
-      const history::CheckFigures& f = c.figures;
       json.StartObject();
       json.StringField("measured_at", c.measured_at);
       json.StringField("evaluated_at", c.evaluated_at);
@@ -411,28 +466,11 @@
       }
       json.Key("figures");
       json.StartObject();
-      OptionalDouble(json, "utilisation_percent", f.utilisation_percent);
-      json.Key("largest_deviation_um");
-      const bool single = SingleFigure(c.program, "largest-deviation");
-      f.largest_deviation_um ? FigureNumber(json, *f.largest_deviation_um, single) : json.Null();
-      OptionalDouble(json, "mean_deviation_um", f.mean_deviation_um);
-      OptionalDouble(json, "slope_um_per_m", f.slope_um_per_m);
-      OptionalDouble(json, "slope_offset_um", f.slope_offset_um);
-      OptionalDouble(json, "slope_standard_error_um_per_m", f.slope_standard_error_um_per_m);
-      OptionalDouble(json, "largest_form_um", f.largest_form_um);
-      json.Key("pairs_outside");
-      f.pairs_outside ? json.Int(*f.pairs_outside) : json.Null();
-      json.Key("pair_count");
-      f.pair_count ? json.Int(*f.pair_count) : json.Null();
       // The scale and squareness figures are written only for ballmap checks, while the CSV has
       // their columns for every check.
-      if (c.program == "ballmap") {
-        OptionalDouble(json, "scale_x_um_per_m", f.scale_x_um_per_m);
-        OptionalDouble(json, "scale_x_uncertainty_um_per_m", f.scale_x_uncertainty_um_per_m);
-        OptionalDouble(json, "scale_y_um_per_m", f.scale_y_um_per_m);
-        OptionalDouble(json, "scale_y_uncertainty_um_per_m", f.scale_y_uncertainty_um_per_m);
-        OptionalDouble(json, "squareness_urad", f.squareness_urad);
-        OptionalDouble(json, "squareness_uncertainty_urad", f.squareness_uncertainty_urad);
+      for (const FigureField& field : kFigureFields) {
+        if (field.ballmap_only && c.program != "ballmap") continue;
+        WriteFigure(json, field, c);
       }
       json.EndObject();
       json.Key("signals");
